The test that every primitive keeps its own corners splits its meshes without normals and never looks at which input vertex each chunk vertex claims to come from. A chunker that mixed up either would pass. Check both for each case there, since wrong normals mean wrong shading.

For each case, the loop calls Split with an empty normals span and then compares each corner's three coordinates with the input by memcmp. That covers positions, but ChunkedMesh also carries normals and sourceVertices, and these checks read neither. If Split copied normals in input order instead of chunk order, or recorded a wrong input vertex, the loop would not notice: it supplies no normals, and a wrong entry in sourceVertices leaves the coordinates intact.

I keep the existing split without normals, so its checks still run on the same result, and add a second split of the same mesh with normals. The two results should agree in indices, sourcePrimitives, sourceVertices and sizes, because normals should have no say in how primitives are grouped. That agreement also lets the existing corner loop check the normals at the same v. I don't compare the two vertex arrays with EXPECT_EQ, because cases such as NaNCentroids hold NaN coordinates, which never compare equal. Comparing their sizes and sourceVertices avoids that.

The normals simply count up, so input vertex 8 has the normal (24, 25, 26) and no two vertices share one. The soup has 5000 triangles, hence 45000 floats, all of which a float represents exactly. Unit normals would look more natural, but on a flat grid they would all be equal and a mix-up would go unseen. If input vertex 8 lands at chunk vertex 3 while the normals stay in input order, the present checks pass. The new comparison expects (24, 25, 26), finds (9, 10, 11) and fails.

The sizes of normals and sourceVertices are asserted before the loop indexes them, so an array that is too short fails cleanly instead of being read past its end. The Empty case has one vertex but no primitives, so its corner loop has nothing to visit and only the comparisons outside it apply. The first split must also return no normals, which matches the documented meaning of an empty input. Split is documented to rearrange its input, so I expect the normals back exactly, without normalisation.

@@ -255,6 +255,19 @@
     const ChunkedMesh chunked = SpatialChunker(c.limit, c.corners).Split(c.mesh.vertices, {}, c.mesh.indices);
     const std::size_t primitiveCount = c.mesh.indices.size() / c.corners;
     ASSERT_EQ(primitiveCount, chunked.sourcePrimitives.size());
+    // Split again with normals, no two of them alike: they must not change
+    // how the mesh is split.
+    std::vector<float> normals;
+    while (normals.size() < c.mesh.vertices.size()) normals.push_back(static_cast<float>(normals.size()));
+    const ChunkedMesh shaded = SpatialChunker(c.limit, c.corners).Split(c.mesh.vertices, normals, c.mesh.indices);
+    EXPECT_TRUE(chunked.normals.empty());
+    EXPECT_EQ(chunked.chunks.size(), shaded.chunks.size());
+    EXPECT_EQ(chunked.indices, shaded.indices);
+    EXPECT_EQ(chunked.sourcePrimitives, shaded.sourcePrimitives);
+    EXPECT_EQ(chunked.sourceVertices, shaded.sourceVertices);
+    ASSERT_EQ(chunked.vertices.size(), 3 * chunked.sourceVertices.size());
+    ASSERT_EQ(chunked.vertices.size(), shaded.vertices.size());
+    ASSERT_EQ(chunked.vertices.size(), shaded.normals.size());
     std::vector<int> seen(primitiveCount, 0);
     std::uint32_t nextPrimitive = 0;
     for (const MeshChunk& chunk : chunked.chunks) {
@@ -273,6 +286,9 @@
           // Bitwise, so that NaN coordinates compare too.
           const std::uint32_t input = c.mesh.indices[c.corners * source + corner];
           EXPECT_EQ(0, std::memcmp(&c.mesh.vertices[3 * input], &chunked.vertices[3 * v], 3 * sizeof(float)));
+          // The vertex knows where it came from and brings its normal along.
+          EXPECT_EQ(input, chunked.sourceVertices[v]);
+          EXPECT_EQ(Float3::At(normals, input), Float3::At(shaded.normals, v));
           const Float3 position = Float3::At(chunked.vertices, v);
           EXPECT_TRUE(!IsFinite(position) || chunk.bounds.Contains(position));
         }
